Crossover entries outside the 20 to 20000 Hz range are accepted as typed, so a high-pass can be committed at 5 Hz or a low-pass at 30000 Hz. Such entries should land on the nearer end of that range, and the field should show the corrected value.

Both commit functions start from `int hz = entered`, so the raw number goes straight into the later rules. For the high-pass, the only rule that raises a low entry is the tweeter minimum, which does not apply to other speaker types. For the low-pass, the number is compared with the current frequency and then held above the high-pass, but no rule limits it upwards. The crossover record also carries frequencies as signed 16-bit values, so a low-pass of 40000 would not survive being read back.

The limits already exist as `kHpfOffFrequency`, 20, and `kLpfOffFrequency`, 20000. I reuse them because a filter at its off frequency already sits at the end of the useful range, and a second pair of numbers could drift away from them. One small helper applies both ends to either filter. Limiting only the low end of the high-pass and the high end of the low-pass would rely on the other filter being in range, which a loaded scene probably does not guarantee.

The limit has to come before the comparison with the current frequency, as the tweeter rule does. Take a non-tweeter output with its high-pass at 20: an entry of 5 differs from 20 today, so it counts as a new frequency. With the limit first it becomes 20, and the result is 20 and unchanged. With the low-pass at 20000, an entry of 30000 passes the equality check today, whereas it will return 20000 and unchanged. If that low-pass is at 5000 instead, 30000 gives 20000 as a real change.

Entries from 20 to 20000 pass through the helper untouched, and the off frequencies are themselves inside the range. A tweeter entry of 5 becomes 20 and then 1000, so its outcome stays the same. Without an output the entry is still handed back as typed. Tests should pin 19, 20, 20000 and 20001, plus the unchanged result when a filter already sits at the limit.

@@ -32,6 +32,15 @@
     for (CKTV_OutData* partner : LinkedOutputsOf(output)) Crossover(*partner, highPass)->SetFrequency(hz, true);
 }
 
+// The off frequencies are the two ends of the crossover range; an entry outside it lands on the
+// nearer end. Either filter is held to both ends, whatever its partner filter was loaded with.
+int LimitToCrossoverRange(int hz)
+{
+    if (hz < kHpfOffFrequency) return kHpfOffFrequency;
+    if (hz > kLpfOffFrequency) return kLpfOffFrequency;
+    return hz;
+}
+
 }  // namespace
 
 CrossoverCommit CommitHpfFrequency(CKTV_Data& data, int output, int entered)
@@ -40,7 +49,8 @@
     // Without an output the entry is handed back, so the field keeps what was typed.
     if (!out) return {entered, false};
     CFilter* hpf = out->GetHighPass();
-    int hz = entered;
+    // 5 entered goes on as 20, which on a tweeter the next rule raises further.
+    int hz = LimitToCrossoverRange(entered);
     // Runs before the comparison: 500 entered on a tweeter already at 1000 returns 1000 and
     // unchanged, and the field still gets corrected.
     if (IsTweeterType(g_SpeakerMap.channelType[output]) && hz < kTweeterMinHpf) hz = kTweeterMinHpf;
@@ -59,7 +69,9 @@
     CKTV_OutData* out = Output(data, output);
     if (!out) return {entered, false};
     CFilter* lpf = out->GetLowPass();
-    int hz = entered;
+    // Limited before the comparison: 30000 entered with the low-pass already at 20000 returns
+    // 20000 and unchanged, and the field still gets corrected.
+    int hz = LimitToCrossoverRange(entered);
     if (hz == lpf->GetFrequency()) return {hz, false};
     const int hpf = out->GetHighPass()->GetFrequency();
     // The mirror of the high-pass limit: 300 entered with the high-pass at 500 stores 500.
